The special-function benchmark times the normal distribution function, its inverse, erf and erfc, but says nothing about the inverse of erfc, the gamma function or ln |gamma|. The library exports those three in both twins, so a slowdown in any of them goes unnoticed here. Please have the benchmark time them in both twins as well, against GSL and R's math library where those are installed, and give each a row in the closing table under the names erfc_inverse, gamma and log_gamma. The arguments must stay where both twins return ordinary finite values. The existing benchmarks keep their names and arguments.

The benchmark covers four functions today: `KORVS_BENCH_PAIR` instantiates `normal_cdf`, `normal_inverse_cdf`, `erf` and `erfc`, and `main` passes the same four names to `run_with_ratios`. `special.h` also declares `erfc_inverse`, `gamma` and `log_gamma`, each taking one argument and returning one value in a float and a double twin. They have the same shape as the functions already timed, so nothing in the harness stands in the way. They are simply not registered.

For our own twins, three more uses of `KORVS_BENCH_PAIR` are enough, because the macro derives the benchmark names from its first argument and wraps each routine in a lambda. I leave out beta and log_beta on purpose. They take two arguments, while `run` feeds a function one value at a time, so timing them would mean fixing one parameter or changing the shared loop. That is a separate decision.

The argument ranges need the most care, because both twins share one vector and the float twin has the smaller range. `korvs_f_gamma` is documented as FATAL above 35.03, and by default a FATAL ends the process. A range chosen for double, say up to 170, would therefore break the float benchmark. I use 0.1 to 34 for gamma: at 34 the value is 33!, about 8.7e36, which is well inside float. I also keep the arguments positive, since a negative one could round to an integer when converted to float and land on a pole.

`log_gamma` has no such limit at ordinary sizes, so its range can run from 0.1 to 200. That takes it past 171.61, where gamma itself overflows in double, and this is exactly where callers need the logarithm. At 5, for example, gamma gives 24 and log_gamma gives ln 24, about 3.178, so both ranges also include small arguments where the answers are easy to check by hand.

For `erfc_inverse` the domain is strictly between 0 and 2. The lower end is 1e-6, as for the existing probabilities. At the upper end I stop at 2 - 1e-3 rather than 2 - 1e-6. Adjacent floats just below 2 are about 1.2e-7 apart, so at 2 - 1e-6 the distance to 2 is only some eight steps and the float twin would be working on almost no information. The wider margin keeps the input meaningful in both precisions, and neither end can round onto the excluded 0 or 2.

On the peer side, gamma and log_gamma have direct counterparts: `gsl_sf_gamma` and `gsl_sf_lngamma` in GSL, which need `gsl_sf_gamma.h`, and `gammafn` and `lgammafn` in R's library. Neither library has an inverse of erfc that I can call directly, so I use the same kind of identity that the R version of erfc already relies on. Since erfc(y) = 2 Q(y sqrt 2), with Q the upper tail of the normal distribution, the inverse at x is Qinv(x/2) / sqrt 2. For x = 1 that is Qinv(0.5) / sqrt 2 = 0, and for x = 0.1573 it is about 1.4142 / 1.4142 = 1, which agrees with erfc(1) being about 0.1573.

I ask for the upper-tail quantile directly, through `gsl_cdf_ugaussian_Qinv` and `qnorm` with its lower-tail flag at 0. The alternative, `Pinv(1 - x/2)`, would lose digits for small x. The two extra operations, a halving and a division, are small next to the quantile itself, and leaving this row without a peer would make its ratio columns useless.

Registration alone does not complete the work. The reporter finds its rows by building `BM_<name>_<who>` from the names given to `run_with_ratios`, so without the three new names the benchmarks would run but never appear in the closing table. For gamma, the name `gamma` finds `BM_gamma_korvs_f`, `BM_gamma_korvs_d`, `BM_gamma_gsl` and `BM_gamma_rmath`. Where a library is missing, the lookup gives 0 for it, and the ratio uses the other peer or prints a dash. I append the new names after the four existing ones, so the current rows keep their order. The opening comment lists the functions covered, so it has to name the new ones too.

A full run gets longer, by twelve benchmarks when both peers are installed, and a filter on `erfc` now also matches `erfc_inverse`. There is no numeric result to pin in a unit test here. What is worth checking is that the program builds with neither, either and both of the peer macros defined, that a full run prints no library error for the new functions, and that the table shows a nonzero time for each new row in both twins.

@@ -1,7 +1,8 @@
-// Throughput of the normal distribution function and its inverse, erf and erfc, in both
-// twins with signal trapping off, against GSL and R's standalone math library in the
-// same run where they are installed. The peers work in double; the table at the end
-// gives each twin's time per call over the faster peer's.
+// Throughput of the normal distribution function and its inverse, erf, erfc and its
+// inverse, the gamma function and ln |gamma|, in both twins with signal trapping off,
+// against GSL and R's standalone math library in the same run where they are installed.
+// The peers work in double; the table at the end gives each twin's time per call over
+// the faster peer's.
 #include <benchmark/benchmark.h>
 #include <korvstat.h>
 
@@ -13,6 +14,7 @@
 #ifdef KORVS_HAVE_GSL
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_sf_erf.h>
+#include <gsl/gsl_sf_gamma.h>
 #endif
 #ifdef KORVS_HAVE_RMATH
 #include <Rmath.h>
@@ -28,6 +30,12 @@
 const std::vector<double> kProbabilities = spread(1e-6, 1 - 1e-6);
 const std::vector<double> kErfArgs = spread(-4, 4);
 const std::vector<double> kErfcArgs = spread(-3, 9);
+// Inside (0, 2), and short of 2 by enough that a float still resolves 2 - x.
+const std::vector<double> kErfcInverseArgs = spread(1e-6, 2 - 1e-3);
+// Both twins see the same arguments, so gamma stops short of 35.03, where the float twin
+// overflows; its logarithm goes on past 171.61, where gamma overflows in double too.
+const std::vector<double> kGammaArgs = spread(0.1, 34);
+const std::vector<double> kLogGammaArgs = spread(0.1, 200);
 
 #define KORVS_BENCH_PAIR(name, args, f_routine, d_routine)                                                   \
     void BM_##name##_korvs_f(benchmark::State& s) {                                                          \
@@ -43,6 +51,9 @@
 KORVS_BENCH_PAIR(normal_inverse_cdf, kProbabilities, korvs_f_normal_inverse_cdf, korvs_d_normal_inverse_cdf)
 KORVS_BENCH_PAIR(erf, kErfArgs, korvs_f_erf, korvs_d_erf)
 KORVS_BENCH_PAIR(erfc, kErfcArgs, korvs_f_erfc, korvs_d_erfc)
+KORVS_BENCH_PAIR(erfc_inverse, kErfcInverseArgs, korvs_f_erfc_inverse, korvs_d_erfc_inverse)
+KORVS_BENCH_PAIR(gamma, kGammaArgs, korvs_f_gamma, korvs_d_gamma)
+KORVS_BENCH_PAIR(log_gamma, kLogGammaArgs, korvs_f_log_gamma, korvs_d_log_gamma)
 
 #ifdef KORVS_HAVE_GSL
 void BM_normal_cdf_gsl(benchmark::State& s) { run<double>(s, kCdfArgs, gsl_cdf_ugaussian_P); }
@@ -51,10 +62,19 @@
 }
 void BM_erf_gsl(benchmark::State& s) { run<double>(s, kErfArgs, gsl_sf_erf); }
 void BM_erfc_gsl(benchmark::State& s) { run<double>(s, kErfcArgs, gsl_sf_erfc); }
+// GSL has no inverse of erfc: with Q the upper normal tail, it is Qinv(x / 2) / sqrt 2.
+void BM_erfc_inverse_gsl(benchmark::State& s) {
+    run<double>(s, kErfcInverseArgs, [](double x) { return gsl_cdf_ugaussian_Qinv(x / 2) / M_SQRT2; });
+}
+void BM_gamma_gsl(benchmark::State& s) { run<double>(s, kGammaArgs, gsl_sf_gamma); }
+void BM_log_gamma_gsl(benchmark::State& s) { run<double>(s, kLogGammaArgs, gsl_sf_lngamma); }
 BENCHMARK(BM_normal_cdf_gsl);
 BENCHMARK(BM_normal_inverse_cdf_gsl);
 BENCHMARK(BM_erf_gsl);
 BENCHMARK(BM_erfc_gsl);
+BENCHMARK(BM_erfc_inverse_gsl);
+BENCHMARK(BM_gamma_gsl);
+BENCHMARK(BM_log_gamma_gsl);
 #endif
 
 #ifdef KORVS_HAVE_RMATH
@@ -71,14 +91,29 @@
 void BM_erfc_rmath(benchmark::State& s) {
     run<double>(s, kErfcArgs, [](double x) { return 2 * pnorm(x * M_SQRT2, 0.0, 1.0, 0, 0); });
 }
+// Nor an inverse of erfc: the upper-tail normal quantile of x / 2, over sqrt 2.
+void BM_erfc_inverse_rmath(benchmark::State& s) {
+    run<double>(s, kErfcInverseArgs, [](double x) { return qnorm(x / 2, 0.0, 1.0, 0, 0) / M_SQRT2; });
+}
+void BM_gamma_rmath(benchmark::State& s) {
+    run<double>(s, kGammaArgs, [](double x) { return gammafn(x); });
+}
+void BM_log_gamma_rmath(benchmark::State& s) {
+    run<double>(s, kLogGammaArgs, [](double x) { return lgammafn(x); });
+}
 BENCHMARK(BM_normal_cdf_rmath);
 BENCHMARK(BM_normal_inverse_cdf_rmath);
 BENCHMARK(BM_erf_rmath);
 BENCHMARK(BM_erfc_rmath);
+BENCHMARK(BM_erfc_inverse_rmath);
+BENCHMARK(BM_gamma_rmath);
+BENCHMARK(BM_log_gamma_rmath);
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return korvs_bench::run_with_ratios(argc, argv, {"normal_cdf", "normal_inverse_cdf", "erf", "erfc"});
+    return korvs_bench::run_with_ratios(
+        argc, argv,
+        {"normal_cdf", "normal_inverse_cdf", "erf", "erfc", "erfc_inverse", "gamma", "log_gamma"});
 }
